The typed request wrapper is exercised here only with a GET operation and an input that carries no data. Its POST side, where the input becomes the request body, has no coverage, so a lost body or a wrong method would go unnoticed. Please cover an unencrypted typed POST: the method, route, body and configured headers the server receives, and the typed answer the handler gets.

The operation defined beside `EmptyInput` and `PingOutput` returns `Base::Method::Get`, and `EmptyInput` adds nothing to `Base::RequestInput`. With these types, a request never depends on what the input contains. `ClientBaseRequest::Request` branches on the method: a GET goes out without looking at the input, while a POST takes its body from `RequestAPI.input.ToJson()`. That second branch is the one where a typed input matters, and the types here cannot reach it.

I want an operation that returns `Base::Method::Post` and an input with a real member. Simply switching `PingOperation` to POST would take away the GET coverage, and keeping `EmptyInput` for the POST would prove little, because the base `ToJson` returns `{}` whatever the caller sets. `LevelInput` therefore overrides `ToJson` and writes its `level`, and the test sets that member through `request.RequestAPI.input`, the way a caller fills in a request. Calling `NetworkManager::PostRequest` directly is no substitute either, because it takes a body that is already text and so skips the conversion from the typed input.

With `level` set to 3, the server should receive `POST`, the target `/api/com-api/level` and the body `{"level":3}`. If the wrapper sent a default-constructed input instead, the body would be `{"level":0}` and the comparison would fail. With the present types, `EmptyInput` gives `{}` for a set input and a default one alike, so the same mistake would stay hidden even in a POST. The server replies with `{"code":7,"message":"saved"}`, and the handler reads it through `BaseReponse`, so the test also pins that a POST answer reaches the typed output. Both values differ from the defaults of `Base::Response`, which are 0 and an empty message.

The headers need some care. `ConfigHttpHeader("tok")` sets `token` and `Content-Type`, and the transport may send headers of its own, so I look up these two by name and ignore the rest. `Content-Type` is the more interesting one for a POST, since an HTTP library commonly supplies a form type when the caller gives none. I leave their relative order out of this test, because its subject is that the wrapper passes both values on.

The request runs on the shared `NetworkManager::Instance()`, so the test needs a live engine and has to step frames until the handler has run. A deadline of 10 seconds keeps a missing answer from hanging the run, and asserting that a response exists comes before its members are read. The request count is asserted before the first received request is indexed, for the same reason. I pass `false` for encryption, so the test does not depend on whether the build sets request keys. No production code has to change.

@@ -529,6 +529,16 @@
 struct EmptyInput : Base::RequestInput {};
 struct PingOutput : Base::RequestOutput {};
 
+// A POST whose input carries a value, so the body shows whether the caller's input was sent.
+struct LevelOperation : Base::RequestOperation {
+  std::string Route() const override { return "/api/com-api/level"; }
+  Base::Method Method() const override { return Base::Method::Post; }
+};
+struct LevelInput : Base::RequestInput {
+  int level = 0;
+  std::string ToJson() const override { return "{\"level\":" + std::to_string(level) + "}"; }
+};
+
 TEST_F(EndpointTest, TheRequestFrameworkGetsTheRouteOnTheApiRoot) {
   orefield::test::TestEngine te;
   LoopbackHttpServer test{[](const LoopbackHttpServer::Request&) {
@@ -550,6 +560,40 @@
   EXPECT_EQ(test.received()[0].target, "/api/com-api/ping");
 }
 
+TEST_F(EndpointTest, TheRequestFrameworkPostsItsInputWithTheHeaders) {
+  orefield::test::TestEngine te;
+  LoopbackHttpServer test{[](const LoopbackHttpServer::Request&) {
+    return LoopbackHttpServer::Reply{200, "OK", R"({"code":7,"message":"saved"})"};
+  }};
+  config().SetDevSerDomain(test.root());
+  Base::ClientBaseRequest<LevelOperation, LevelInput, PingOutput> request;
+  request.ConfigHttpHeader("tok");
+  request.RequestAPI.input.level = 3;
+  std::optional<Base::Response> response;
+  request.Request([&](PingOutput& o) { response = o.BaseReponse(); }, nullptr, false);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!response && std::chrono::steady_clock::now() < deadline) {
+    te.Frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->code, 7);
+  EXPECT_EQ(response->message, "saved");
+  const auto received = test.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[0].target, "/api/com-api/level");
+  EXPECT_EQ(received[0].body, R"({"level":3})");
+  // The transport may add headers of its own, so only the two the wrapper sets are looked up.
+  std::optional<std::string> token, contentType;
+  for (const auto& [name, value] : received[0].headers) {
+    if (name == "token") token = value;
+    if (name == "Content-Type") contentType = value;
+  }
+  EXPECT_EQ(token, "tok");
+  EXPECT_EQ(contentType, "application/json");
+}
+
 TEST_F(EndpointTest, AnEncryptedRequestWithoutKeysFailsWithoutSending) {
   // With a key set, the request could really go out, so the test applies only to builds without
   // one.
